A loop started through nrx_dru_serv_threader_for gets no help from the helper threads once it has more than 16,777,215 items. The calling thread then runs every item itself, even when the helpers are free. Callers are told that the loop runs in parallel, and nothing warns them that it drops to one thread just above that size. Loops of that length should be shared among the team like shorter ones, with each item still run exactly once under its own index. Loops up to that size should behave as they do now, and a loop started while the helpers are taken should still run on its caller.

Helpers::run has two reasons to fall back to serial: the try_lock on busy_ fails, or count exceeds kMaxItems. The first is a deliberate policy, because the helpers serve one loop at a time. The second comes only from the storage format. A range's word packs a 16-bit generation and two 24-bit item positions, so a position cannot go past 0xFFFFFF, which is 16,777,215. One item more and the whole loop runs on the calling thread.

The fallback is worse than it looks, because own already holds busy_ when the count check sends the loop to serial. For the full length of that loop the helpers have nothing to do, and any other loop that tries the lock fails and runs on its own caller too. The header promises that the entry point calls the worker in parallel, and it mentions no upper size, so a caller has no way to expect this.

The word could be laid out differently, but its 64 bits are fully used. Wider positions would have to take bits from the generation, and the generation is what makes a claim by a late helper fail. Letting one claim stand for a block of items would also fit, but the header says that items are claimed one at a time and that the caller waits only for items in progress. With blocks, the caller could wait for a whole block. I prefer to keep the word and the claiming as they are, and to run a long loop as several consecutive loops of at most kMaxItems items each.

So run keeps the lock and the single call to start, then walks over the count and hands each part to run_part, which holds the present posting and waiting code. It has to be a separate function because that code returns as soon as the spin sees done_ reach the expected value, and that return must end one part and not the whole loop. Every part gets its own posted number, and therefore its own generation. done_ is reset for each part, so its 32 bits only ever have to count up to 16,777,215 items, however long the whole loop is.

The ranges then hold positions relative to the start of the part, so the worker's index needs an offset. I publish that offset as first in loop_, next to ctx and worker, and work adds it in both places where it calls w. Relaxed ordering is enough for the same reason as for ctx. The release store to posted publishes the value, and a helper that reads the value of a later part holds an old generation, so its claims fail. While an item is in progress its part cannot finish, so first cannot change under it. The extra eight bytes should still leave Loop within its 64-byte line, given its few small fields.

Take a count of 20,000,000 with a team of 2. Today the count is above 16,777,215, so serial calls w for all 20,000,000 items with thread index 0. With the parts, the first covers 16,777,215 items, and thread 1 starts at item 8,388,607. The second has first equal to 16,777,215 and covers the remaining 3,222,785 items. Thread 1's range there starts at position 1,611,392, and the worker receives index 18,388,607.

At a count of exactly 16,777,215 there is one part with first equal to 0, so the ranges and indices are what they are now. At 16,777,216 the second part has a single item, and all but one of its ranges are empty, which claim should already treat as having nothing left. The visible difference for callers is that workers of a long loop now run concurrently and see thread indices other than 0, as they already must in shorter loops.

A test should run 16,777,216 items and a count with a larger second part, mark each index in a byte array, and check that every index is hit once and that the thread index stays below the team size. It should not insist that a helper took part, because the caller may legitimately run everything when no helper gets scheduled. A nested loop started inside a long one is also worth a check, since busy_ stays held across all the parts.

@@ -127,19 +127,34 @@
 // barrier would wait for it. A loop run again gives each thread the same items as before,
 // whose output is still in its own cache. One loop at a time uses the helpers; a loop
 // started while they are taken (another thread's, or one nested in a worker) runs on its
-// caller.
+// caller. A loop of more items than a range's word can number runs as several loops, one
+// after the other, each shared out as above while the helpers stay taken.
 class Helpers {
  public:
   void run(int64_t count, void* ctx, ItemWorker w, int64_t team) {
     std::unique_lock<std::mutex> own(busy_, std::try_to_lock);
-    if (!own.owns_lock() || uint64_t(count) > kMaxItems) return serial(count, ctx, w, team);
+    if (!own.owns_lock()) return serial(count, ctx, w, team);
     start(team - 1);
+    int64_t first = 0;
+    while (first < count) {
+      const int64_t part = std::min(count - first, int64_t(kMaxItems));
+      run_part(first, part, ctx, w, team);
+      first += part;
+    }
+  }
+
+ private:
+  // Posts the items first .. first + count - 1, at most kMaxItems of them, as a loop with
+  // a generation of its own, and returns when all have finished. Called under busy_, once
+  // the helpers and ranges of the team exist.
+  void run_part(int64_t first, int64_t count, void* ctx, ItemWorker w, int64_t team) {
     const uint32_t posted = loop_.posted.load(std::memory_order_relaxed) + 1;
     const uint64_t gen = stamp(posted);
     Range* const ranges = ranges_.load(std::memory_order_relaxed);
     for (int64_t t = 0; t < team; ++t)
       ranges[t].word.store(gen | uint64_t(count * t / team) << kFrontShift | uint64_t(count * (t + 1) / team),
                            std::memory_order_relaxed);
+    loop_.first.store(first, std::memory_order_relaxed);
     loop_.count.store(count, std::memory_order_relaxed);
     loop_.ctx.store(ctx, std::memory_order_relaxed);
     loop_.worker.store(w, std::memory_order_relaxed);
@@ -148,16 +163,16 @@
     done_.store(0, std::memory_order_relaxed);
     loop_.posted.store(posted, std::memory_order_release);
     loop_.posted.notify_all();
-    const uint32_t others = uint32_t(count - work(gen, 0, team, ranges, ctx, w));
+    const uint32_t others = uint32_t(count - work(gen, 0, team, ranges, first, ctx, w));
     if (spin_until([&] { return done_.load(std::memory_order_acquire) == others; })) return;
     for (uint32_t seen = done_.load(std::memory_order_acquire); seen != others;
          seen = done_.load(std::memory_order_acquire))
       done_.wait(seen, std::memory_order_acquire);
   }
 
- private:
   // A range's word: the loop's generation (16 bits), its next item from the front and
-  // the end of the items left at the back (24 bits each). Longer loops run on the caller.
+  // the end of the items left at the back (24 bits each), both counted from the loop's
+  // first item. Longer loops run in parts of at most kMaxItems items.
   static constexpr int kGenShift = 48, kFrontShift = 24;
   static constexpr uint64_t kGenMask = 0xFFFF, kItemMask = 0xFFFFFF, kMaxItems = kItemMask;
 
@@ -169,6 +184,7 @@
   // then what the loop's items need.
   struct alignas(64) Loop {
     std::atomic<uint32_t> posted{0};
+    std::atomic<int64_t> first{0};  // the worker's index of the item the ranges number 0
     std::atomic<int64_t> count{0}, team{0};
     std::atomic<void*> ctx{nullptr};
     std::atomic<ItemWorker> worker{nullptr};
@@ -242,8 +258,8 @@
       const int64_t team = loop_.team.load(std::memory_order_acquire);
       if (id >= team) continue;
       Range* const ranges = ranges_.load(std::memory_order_acquire);
-      work(stamp(seen), id, team, ranges, loop_.ctx.load(std::memory_order_relaxed),
-           loop_.worker.load(std::memory_order_relaxed));
+      work(stamp(seen), id, team, ranges, loop_.first.load(std::memory_order_relaxed),
+           loop_.ctx.load(std::memory_order_relaxed), loop_.worker.load(std::memory_order_relaxed));
     }
   }
 
@@ -266,8 +282,9 @@
   // Runs thread id's range of loop `gen`, then what is left of the others'; the items
   // it ran. A helper counts its items in done_ when its own range is used up and then
   // each item it takes from another, so that the caller does not wait for a helper
-  // looking for items that are not there.
-  int64_t work(uint64_t gen, int64_t id, int64_t team, Range* ranges, void* ctx, ItemWorker w) {
+  // looking for items that are not there. The worker is given an item's number in the
+  // ranges plus `first`.
+  int64_t work(uint64_t gen, int64_t id, int64_t team, Range* ranges, int64_t first, void* ctx, ItemWorker w) {
     int64_t n = 0;
     uint64_t item;
     const auto counted = [&](int64_t k) {
@@ -275,12 +292,12 @@
       done_.fetch_add(uint32_t(k), std::memory_order_release);
       done_.notify_one();
     };
-    for (; claim(ranges[id], gen, true, item); ++n) w(int64_t(item), id, team, ctx);
+    for (; claim(ranges[id], gen, true, item); ++n) w(first + int64_t(item), id, team, ctx);
     counted(n);
     for (int64_t k = 1; k < team; ++k) {
       Range& other = ranges[(id + k) % team];
       while (claim(other, gen, false, item)) {
-        w(int64_t(item), id, team, ctx);
+        w(first + int64_t(item), id, team, ctx);
         ++n;
         counted(1);
       }
